TreeSplitTest fills its trees only with plain ascending or descending inserts, so SetInsertsInOrder, which lets both trees append without comparing keys, has no coverage there. Its soundness checks also look only at an item count and a sort count, so a wrong key stored in a plausible position goes unnoticed. Extend the test so that both tree kinds are also filled with the in-order promise given, with the same density demanded. The promise should also be given again on trees that random changes have reshaped. At each soundness check, the tree must hold exactly the expected keys in order.

TreeSplitTest is parameterised by two booleans, the tree kind and whether the keys descend. That gives four fills of 20000 keys, and every one of them goes through the ordinary insert. Both tree classes also override SetInsertsInOrder, with which the caller promises that each new item comes after the last one, and the tree then goes to its right end without a comparison. This test measures how densely pages fill for ordered keys, yet it never measures the mode that exists for exactly such keys.

The second weakness lies in what the test calls sound. After the fill, and again after the random changes, it calls Check and compares an item count and a count of wrongly sorted items. Neither number says which keys the tree holds. This matters more once inserts skip comparisons, because the position then rests on the caller's word and on the tree finding its true right end.

A small example shows the gap. Suppose the stored bytes of key 7 had one of their trailing letters changed. The first four bytes, which carry the number, would still put it between keys 6 and 8. Check would count 20000 items and none out of order, so the present assertions after the fill would pass. With a walk that compares each item with the key expected at that position, the comparison stops with 6 keys matched where 20000 are expected, and the failure shows where the contents diverge.

For the new way of filling, I replace the second boolean with a three-valued enum: Ascending, Descending and Announced. A third boolean combined with the other two would also produce a descending fill with the promise given. That breaks the contract of SetInsertsInOrder, whose comment says that an item below the last one would leave the tree out of order. With the enum that combination cannot be expressed. The existing name suffixes Ascending and Descending stay as they are, so a test filter that selects one of the four present cases still finds it.

In the fill itself, SetInsertsInOrder receives true only for the Announced case, right after New, and it is set to false once the loop ends. Switching it off is essential, because the random phase inserts keys anywhere below twice Keys and would break the promise at once. Passing false for the other two cases repeats the value that both classes start with, so those fills run as they do today.

I keep the density limit at 0.9 for all three arrivals. An announced fill presents the same keys in the same sequence as the ascending one, and the trees probably treat a split at the right edge the same way whether the place was found by comparing or by the promise. If the announced mode left pages half empty, the ratio would be near 0.5 and the test should fail. A looser limit for that case would hide the very thing this test is about. The limit for the new case still has to be confirmed by running it on both trees.

For the contents, a helper in the fixture takes the tree and the set of expected numbers. It first makes the three assertions that are now written out twice, so no check is lost, and then uses WalkItems. For the B+tree that is an override that follows the leaves, while the classic tree takes the default from TQvlTreeBase, which steps with FindFirst and FindNext. One call therefore exercises each tree's own way of reading in order. Looking up every key with Find would prove presence, but it would say nothing about the sequence a reader gets.

The callback has to handle three kinds of mismatch. A different key or an extra item makes it answer false, which ends the walk and leaves the flag false. A walk that ends early leaves the flag true, but then the number of matched keys is below the size of the set. Checking both the number and the flag covers all three. The check for the end of the set comes before the iterator is dereferenced, so an extra item cannot read past the set.

The set named present is now needed right after the fill, so its construction moves up from the start of the random phase. It still holds 1 to Keys at that point, for descending fills too, because Keys - i runs from 20000 down to 1. The random phase is otherwise untouched: same generator seed, same 3000 rounds and same expectations on Delete.

One more situation deserves a case: the promise given on a tree that other changes have reshaped. The B+tree remembers the path of its last announced insert together with the storage's change count, so a stale path must not be reused after the random phase. Random numbers are taken modulo twice Keys, which makes 39999 the largest possible one. Numbers from 40000 to 41999 therefore honour the promise in every case, whichever way the tree was first filled. After these 2000 inserts the helper compares the whole tree again.

I do not demand a density after that last phase. The random deletes and inserts leave pages at varying fill, and the appended keys are few compared with the rest, so any limit there would be a guess. The exact contents and order are what must hold. The helper contains a fatal assertion, and a fatal failure only returns from the function it occurs in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep the test from continuing on a tree that could not be walked.

@@ -13,16 +13,57 @@
 
 constexpr int32_t KeySize = 16;
 constexpr uint32_t Keys = 20000;
+constexpr uint32_t AddedKeys = 2000; // put after all others once the tree has changed
+
+// How the keys arrive: upwards, downwards, or upwards with the tree told so beforehand
+// (SetInsertsInOrder), so that it puts each at its end without a comparison.
+enum class TArrival { Ascending, Descending, Announced };
+
+std::string ArrivalName(TArrival arrival) {
+  switch (arrival) {
+  case TArrival::Ascending:
+    return "Ascending";
+  case TArrival::Descending:
+    return "Descending";
+  case TArrival::Announced:
+    return "Announced";
+  }
+  return "Unknown";
+}
 
 struct TFill {
   int64_t Items = 0;
   int64_t Capacity = 0; // the items the tree's pages could hold at most
 };
 
-class TreeSplitTest : public ::testing::TestWithParam<std::tuple<bool, bool>>, public TTreeFixture {
+class TreeSplitTest : public ::testing::TestWithParam<std::tuple<bool, TArrival>>,
+                      public TTreeFixture {
 protected:
   bool BPlus() const { return std::get<0>(GetParam()); }
-  bool Descending() const { return std::get<1>(GetParam()); }
+  bool Descending() const { return std::get<1>(GetParam()) == TArrival::Descending; }
+  bool Announced() const { return std::get<1>(GetParam()) == TArrival::Announced; }
+
+  // The tree is sound and holds the keys of exactly these numbers, in their order.
+  static void ExpectKeys(TQvlTreeBase& tree, const std::set<uint32_t>& numbers) {
+    int32_t count = 0, wrong = 0;
+    ASSERT_TRUE(tree.Check(count, wrong));
+    EXPECT_EQ(count, int32_t(numbers.size()));
+    EXPECT_EQ(wrong, 0);
+    std::string item(size_t(KeySize), '\0');
+    auto expected = numbers.begin();
+    size_t matched = 0;
+    bool same = true;
+    tree.WalkItems(item.data(), KeySize, [&] {
+      same = expected != numbers.end() && item == Key(*expected, KeySize);
+      if (same) {
+        ++expected;
+        ++matched;
+      }
+      return same;
+    });
+    EXPECT_EQ(matched, numbers.size());
+    EXPECT_TRUE(same) << "another key after " << matched << " expected ones";
+  }
 };
 
 } // namespace
@@ -38,15 +79,17 @@
     tree = std::move(t);
   }
   tree->New(4096, nullptr);
+  tree->SetInsertsInOrder(Announced());
   for (uint32_t i = 0; i < Keys; ++i) {
     std::string k = Key(Descending() ? Keys - i : i + 1, KeySize);
     tree->Insert(k.data(), KeySize);
   }
+  tree->SetInsertsInOrder(false);
   tree->Flush();
-  int32_t count = 0, wrong = 0;
-  ASSERT_TRUE(tree->Check(count, wrong));
-  EXPECT_EQ(count, int32_t(Keys));
-  EXPECT_EQ(wrong, 0);
+  std::set<uint32_t> present;
+  for (uint32_t n = 1; n <= Keys; ++n)
+    present.insert(n);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(*tree, present));
   const int64_t pages = storage->PageCount() - 1;
   // B+tree: a leaf item takes its bytes and a 2-byte table entry, after an 8-byte prefix
   // and the 2-byte count; classic B-tree: the page capacity.
@@ -56,9 +99,6 @@
   EXPECT_GT(fill, 0.9) << pages << " pages";
   // Still a sound tree for random changes afterwards (the B+tree keeps duplicates: only
   // absent keys are inserted).
-  std::set<uint32_t> present;
-  for (uint32_t n = 1; n <= Keys; ++n)
-    present.insert(n);
   std::mt19937 rng(3);
   for (int i = 0; i < 3000; ++i) {
     const uint32_t n = rng() % (2 * Keys);
@@ -69,16 +109,28 @@
       tree->Insert(k.data(), KeySize);
     }
   }
-  ASSERT_TRUE(tree->Check(count, wrong));
-  EXPECT_EQ(count, int32_t(present.size()));
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(*tree, present));
+  // The random keys lie below 2 * Keys: larger ones may be announced on the changed tree,
+  // which must find its end anew.
+  tree->SetInsertsInOrder(true);
+  for (uint32_t n = 2 * Keys; n < 2 * Keys + AddedKeys; ++n) {
+    std::string k = Key(n, KeySize);
+    tree->Insert(k.data(), KeySize);
+    present.insert(n);
+  }
+  tree->SetInsertsInOrder(false);
+  tree->Flush();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(*tree, present));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeSplitTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TArrival::Ascending,
+                                                              TArrival::Descending,
+                                                              TArrival::Announced)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param) ? "BPlus" : "BTree") +
-                                  (std::get<1>(info.param) ? "Descending" : "Ascending");
+                                  ArrivalName(std::get<1>(info.param));
                          });
 
 TEST(ByteKeyOrderTest, AgreesWithMemcmp) {
